The decoding tests run one sequence at a time and leave positions, sequence numbers and output flags to the engine. A batch that we fill ourselves is never sent, so a mistake in how we declare it would go unnoticed. Please cover decoding two sequences from one batch, copying a sequence and continuing both copies, dropping and clearing sequences, and stopping a decode through the abort callback and then decoding again. The existing decoding tests should also release their context before the model when an assertion ends them early; today that context is leaked.

The two existing tests that decode both build their batch with llama_batch_get_one, which takes a token pointer and a count. Position, sequence and output request of each token are therefore left to the engine. The memory checks at the end of the first test, llama_memory_seq_rm and llama_memory_seq_pos_max, name sequence 0 and no other.

That leaves a real gap, because llama_batch crosses the boundary by value and its layout is declared by hand in llama_api.h. A size check there pins the struct at 56 bytes, but six pointers of equal width could be swapped without changing that size. Two swapped members, say pos and n_seq_id, would go unnoticed as long as the tests fill none of them. A batch whose arrays the test writes, and whose effect it reads back from the cache, is the direct way to cover this.

There is a second weakness in the same tests, and it matters more as contexts multiply. The first test calls llama_free on its last line, and the embedding test does the same. Between creation and that call there are ASSERT lines, for instance the one on llama_decode, and a failing ASSERT returns from the test. The context is then never freed, while the Model object still frees the model under it.

I fix that with a small Context struct in the same shape as Model: a reference to the function table, a pointer, and a destructor that accepts null. Declared after the Model, it is destroyed first, which is the order the engine needs. In the two existing tests I keep the raw ctx variable and place an owner behind the null check, so the lines that use ctx stay as they are and the manual llama_free calls go away.

A unique_ptr with a custom deleter would also work, but the function to call lives in the run-time table, so the deleter would have to carry a reference to that table. That amounts to the same struct with more syntax around it. Following the pattern of Model is easier to read in this code.

For the batch I want a helper that owns what llama_batch_init allocates and hands it back through llama_batch_free. Its add function writes the token, position, sequence count, sequence id and output flag for one entry and returns that entry's index. The index matters because llama_get_logits_ith reads logits by batch index. A second function adds a whole prompt from position 0 and asks for output only at its last token, which is what a caller wants before sampling.

The new tests share their setup: the default generated model, a context of 256 cells for two sequences, and a tokenised prompt. Repeating that in three tests would bury what each of them checks, so I use a gtest fixture class. Its members are declared in the order library, function table, model, context, and C++ destroys them in reverse, so the release order also holds when SetUp stops halfway. A fixture needs TEST_F and its own suite name, so these tests form the suite LlamaDecode next to LlamaLibrary.

I set kv_unified to true in that context. The copy test takes positions from one sequence into another, and a shared pool of cells is the straightforward arrangement for that. With separate areas per sequence the engine probably restricts which copies it accepts, and that restriction is not what I want to pin down here.

The first new test decodes two sequences from one batch. Suppose the prompt has 7 tokens; the second sequence takes only its first 2. The batch then holds 9 entries, output is requested at indices 6 and 8, and the last positions must be 6 for sequence 0 and 1 for sequence 1. The unequal lengths are deliberate, because with equal ones swapped sequence ids would give the same numbers. SetUp requires more than three tokens, so the lengths always differ. With llama_batch_get_one, as the present tests use it, the same 7 tokens say nothing about a sequence 1 at all.

For the two requested outputs I check that the logits exist and are all finite. I do not compare them with a separate run of each sequence. The weights are random, so two candidates may lie close together, and batching can change floating-point results slightly; an equality check could fail without any fault in the binding. I also do not read logits at an entry without the flag, since the declarations only promise the flagged ones.

The second test covers the sequence operations. With the same 7 tokens, sequence 1 starts out empty and answers -1. After the copy its first position is 0 and its last is 6. One batch then adds a different token to each sequence at position 7, so both end at 7. Removing sequence 0 from position 2 onwards leaves it at 1 while sequence 1 stays at 7, which shows that removing cells from one holder does not take them from the other. Keeping only sequence 1 brings sequence 0 to -1, and clearing the memory does the same for sequence 1.

The third test covers interruption. The callback answers true to stop, the opposite sense of the load progress callback, so confusing the two is an easy mistake. While the flag is set, llama_decode must answer LLAMA_DECODE_ABORTED. The test then clears the memory, turns the flag off and decodes the same prompt, which must succeed and end at the position of its last token. I clear explicitly because what an aborted decode leaves behind is probably tidy but is not something the declarations promise.

The flag is a std::atomic<bool>, since the callback is polled during the computation and I do not want to depend on which thread does it. It lives in the test body while the context belongs to the fixture and lives a little longer. That is safe because the pointer is needed only while a decode can run, and none follows the test body.

For includes, the change needs algorithm for the finite check and atomic for the flag. The existing checks keep their values, and no program code is touched. The cost is three more loads of the default fixture model, which the first test already generates, so no further model file has to be written.

@@ -14,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,17 @@
     ~Model() {
         if (model)
             api.llama_model_free(model);
+    }
+};
+
+// Frees the context at the end of the scope, also when an ASSERT leaves the test early. Declare it
+// after the Model, so that it is destroyed first.
+struct Context {
+    const LlamaApi& api;
+    llama_context* ctx;
+    ~Context() {
+        if (ctx)
+            api.llama_free(ctx);
     }
 };
 
@@ -60,6 +73,64 @@
     }
     return out;
 }
+
+// Owns a batch from llama_batch_init and fills in the position, sequence and output flag of each
+// token, which llama_batch_get_one leaves to the engine.
+struct Batch {
+    const LlamaApi& api;
+    llama_batch batch;
+    ~Batch() { api.llama_batch_free(batch); }
+
+    void clear() { batch.n_tokens = 0; }
+    // Returns the token's index in the batch, by which its logits are read.
+    int add(llama_token token, llama_pos pos, llama_seq_id seq, bool output) {
+        const int i = batch.n_tokens++;
+        batch.token[i] = token;
+        batch.pos[i] = pos;
+        batch.n_seq_id[i] = 1;
+        batch.seq_id[i][0] = seq;
+        batch.logits[i] = output;
+        return i;
+    }
+    // Adds the tokens from position 0 on, with output at the last one, whose index it returns.
+    int addPrompt(const std::vector<llama_token>& tokens, llama_seq_id seq) {
+        int i = -1;
+        for (size_t p = 0; p < tokens.size(); ++p)
+            i = add(tokens[p], llama_pos(p), seq, p + 1 == tokens.size());
+        return i;
+    }
+};
+
+// The generated model with a context for two sequences that share one pool of cells.
+class LlamaDecode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = orv::test::ggufFixture();
+        ASSERT_FALSE(path.isEmpty());
+        model.model = api.llama_model_load_from_file(path.toUtf8().constData(), api.llama_model_default_params());
+        ASSERT_NE(model.model, nullptr) << lib->lastLogError();
+        auto cp = api.llama_context_default_params();
+        cp.n_ctx = 256;
+        cp.n_seq_max = 2;
+        cp.kv_unified = true;
+        cp.n_threads = cp.n_threads_batch = 2;
+        context.ctx = api.llama_init_from_model(model.model, cp);
+        ASSERT_NE(context.ctx, nullptr);
+        mem = api.llama_get_memory(context.ctx);
+        prompt = tokenize(api, api.llama_model_get_vocab(model.model), "Hello world, how are you?");
+        ASSERT_GT(prompt.size(), 3u);
+    }
+
+    llama_pos lastPos(llama_seq_id seq) const { return api.llama_memory_seq_pos_max(mem, seq); }
+
+    // Destroyed from the bottom up: the context, then the model, then the library pointer.
+    std::shared_ptr<LlamaLibrary> lib = library();
+    const LlamaApi& api = lib->api();
+    Model model{api, nullptr};
+    Context context{api, nullptr};
+    llama_memory_t mem = nullptr;
+    std::vector<llama_token> prompt;
+};
 
 }  // namespace
 
@@ -143,6 +214,7 @@
     cp.n_threads = cp.n_threads_batch = 2;
     llama_context* ctx = api.llama_init_from_model(m.model, cp);
     ASSERT_NE(ctx, nullptr);
+    Context owner{api, ctx};
     auto prompt = tokenize(api, vocab, std::string(buf, size_t(n)));
     // The batch points at the prompt's tokens without copying them, so the vector must live until
     // decode returns.
@@ -162,8 +234,6 @@
     EXPECT_TRUE(api.llama_memory_seq_rm(mem, 0, 2, -1));
     EXPECT_EQ(api.llama_memory_seq_pos_max(mem, 0), 1);
     api.llama_sampler_free(greedy);
-    // The context goes before the model, which m frees at the end of the test.
-    api.llama_free(ctx);
 }
 
 TEST(LlamaLibrary, EmbeddingModelTakesItsPoolingFromTheFile) {
@@ -181,6 +251,7 @@
     cp.n_threads = cp.n_threads_batch = 2;
     llama_context* ctx = api.llama_init_from_model(m.model, cp);
     ASSERT_NE(ctx, nullptr);
+    Context owner{api, ctx};
     EXPECT_EQ(api.llama_pooling_type(ctx), LLAMA_POOLING_TYPE_MEAN);
     auto tokens = tokenize(api, api.llama_model_get_vocab(m.model), "회의 요약 embedding");
     ASSERT_EQ(api.llama_decode(ctx, api.llama_batch_get_one(tokens.data(), int(tokens.size()))), 0);
@@ -195,7 +266,68 @@
     // makes it non-finite, so two checks cover every element.
     EXPECT_GT(norm, 0.0);
     EXPECT_TRUE(std::isfinite(norm));
-    api.llama_free(ctx);
+}
+
+TEST_F(LlamaDecode, DecodesTwoSequencesFromOneBatch) {
+    // The lengths differ, so swapped sequence numbers would show in the positions.
+    const std::vector<llama_token> shorter(prompt.begin(), prompt.begin() + 2);
+    Batch batch{api, api.llama_batch_init(int(prompt.size() + shorter.size()), 0, 1)};
+    batch.clear();
+    const int outputs[] = {batch.addPrompt(prompt, 0), batch.addPrompt(shorter, 1)};
+    ASSERT_EQ(api.llama_decode(context.ctx, batch.batch), LLAMA_DECODE_OK);
+    EXPECT_EQ(lastPos(0), llama_pos(prompt.size() - 1));
+    EXPECT_EQ(lastPos(1), 1);
+    const int vocabSize = api.llama_vocab_n_tokens(api.llama_model_get_vocab(model.model));
+    for (int i : outputs) {
+        SCOPED_TRACE(i);
+        const float* logits = api.llama_get_logits_ith(context.ctx, i);
+        ASSERT_NE(logits, nullptr);
+        EXPECT_TRUE(std::all_of(logits, logits + vocabSize, [](float v) { return std::isfinite(v); }));
+    }
+}
+
+TEST_F(LlamaDecode, CopiedSequenceOutlivesItsSource) {
+    Batch batch{api, api.llama_batch_init(int(prompt.size()), 0, 1)};
+    batch.clear();
+    batch.addPrompt(prompt, 0);
+    ASSERT_EQ(api.llama_decode(context.ctx, batch.batch), LLAMA_DECODE_OK);
+    const llama_pos next = llama_pos(prompt.size());
+    EXPECT_EQ(lastPos(1), -1);
+    api.llama_memory_seq_cp(mem, 0, 1, 0, -1);
+    EXPECT_EQ(api.llama_memory_seq_pos_min(mem, 1), 0);
+    EXPECT_EQ(lastPos(1), next - 1);
+
+    // Both go on from the shared prompt, each with a token of its own at the same position.
+    batch.clear();
+    batch.add(prompt[0], next, 0, true);
+    batch.add(prompt[1], next, 1, true);
+    ASSERT_EQ(api.llama_decode(context.ctx, batch.batch), LLAMA_DECODE_OK);
+    EXPECT_EQ(lastPos(0), next);
+    EXPECT_EQ(lastPos(1), next);
+
+    // What is taken from the source stays with the copy.
+    EXPECT_TRUE(api.llama_memory_seq_rm(mem, 0, 2, -1));
+    EXPECT_EQ(lastPos(0), 1);
+    EXPECT_EQ(lastPos(1), next);
+    api.llama_memory_seq_keep(mem, 1);
+    EXPECT_EQ(lastPos(0), -1);
+    EXPECT_EQ(lastPos(1), next);
+    api.llama_memory_clear(mem, true);
+    EXPECT_EQ(lastPos(1), -1);
+}
+
+TEST_F(LlamaDecode, AbortCallbackStopsOneDecodeAndNotTheNext) {
+    // Needed only while a decode runs, and none follows this test body.
+    std::atomic<bool> stop{true};
+    api.llama_set_abort_callback(
+        context.ctx, [](void* data) { return static_cast<std::atomic<bool>*>(data)->load(); }, &stop);
+    const llama_batch batch = api.llama_batch_get_one(prompt.data(), int(prompt.size()));
+    EXPECT_EQ(api.llama_decode(context.ctx, batch), LLAMA_DECODE_ABORTED);
+    // The second decode starts from an empty cache, whatever the first one left there.
+    api.llama_memory_clear(mem, true);
+    stop = false;
+    ASSERT_EQ(api.llama_decode(context.ctx, batch), LLAMA_DECODE_OK);
+    EXPECT_EQ(lastPos(0), llama_pos(prompt.size() - 1));
 }
 
 // Damaged and hostile model files: each is refused with its cause and the
